encodeBmp and decodeBmp each spell out the pixel layout of the BMP file for themselves: skipping the header, taking the rows bottom-up, and stepping three bytes per pixel. The two loops must agree exactly, yet they are written differently, so a change to one can silently break the other. State that layout once for both directions, with the encoded bytes and decoded pixels unchanged.

encodeBmp and decodeBmp are inverses, and both depend on the same facts about the file: the pixel array starts at headerSize, the last raster row comes first, and each pixel takes three bytes. Today each function encodes those facts in its own loop. encodeBmp takes a subspan of pixels for each row and advances out once per byte. decodeBmp positions an iterator in pixels for each row and advances in by three per pixel. The loops do the same walk, but they look different enough that a reader has to work through both to confirm it.

I want the walk in one function template, forEachPixel, in the anonymous namespace. It passes the callback the index of a pixel in a top-down raster and an iterator to that pixel's blue byte in the file. Each caller then keeps only its own conversion. A smaller alternative is a function that returns the offset of a row, but both callers would still need their own nested loops and their own three-byte step. Merging the colour conversions as well would go too far, because they really differ: encodeBmp reads 0xFFRRGGBB, while decodeBmp produces 0x00BBGGRR.

The file parameter has to be a template type because encodeBmp writes into a mutable vector and decodeBmp reads from a const one. With File& deduced, begin() gives the right iterator in both cases, and decodeBmp cannot write to its input by mistake. The callback is a template parameter too, so the compiler can inline it, and I avoid a std::function call for each pixel. The size and header check in decodeBmp stays ahead of the walk, so the walk still runs only over a buffer of bmpFileSize bytes. The signatures stay as they are, so callers such as saveBmp need no change.

Take a 400 x 400 raster and the 54-byte header. The bottom-left pixel has index 159600 and occupies bytes 54 to 56. The top-left pixel has index 0 and starts at 54 + 399 * 1200 = 478854. If the top-left pixel is red, the raster holds 0xFFFF0000; encodeBmp writes 00 00 FF at that offset, and decodeBmp turns those bytes back into 0x000000FF. The present loops and the shared walk give the same result. After the final pixel, the iterator stands exactly at the end of the buffer, just as out and in do now.

Sharing the walk has one consequence for testing. A mistake in forEachPixel would affect both directions equally, so a round trip through encodeBmp and decodeBmp could still succeed on a file with its rows upside down. The tests should therefore pin absolute positions: give the corner pixels distinct colours and check the encoded bytes at offsets 54 and 478854. I still have to check whether the existing tests already do this; if they do not, that case is worth adding separately.

@@ -36,6 +36,18 @@
     0x00, 0x00, 0x00, 0x00,  // biClrImportant
 };
 
+// Calls visit(index, at) for every pixel in the file's order: the rows
+// bottom-up, each from the left. `index` is the pixel's place in a raster held
+// row by row from the top, `at` an iterator to its three bytes in `file`:
+// blue, green, red.
+template <typename File, typename Visit>
+void forEachPixel(File& file, Visit visit) {
+  auto at = file.begin() + headerSize;
+  for (int y = Canvas::Height - 1; y >= 0; --y)
+    for (int x = 0; x < Canvas::Width; ++x, at += 3)
+      visit(static_cast<std::size_t>(y) * Canvas::Width + x, at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Canvas& raster) {
@@ -44,15 +56,12 @@
   // The raster holds 0xFFRRGGBB: in memory blue, green, red, 0xFF, so each
   // pixel's first three bytes are the file's.
   const auto pixels = raster.rgb32();
-  auto out = bytes.begin() + headerSize;
-  for (int y = Canvas::Height - 1; y >= 0; --y) {
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * Canvas::Width, Canvas::Width);
-    for (const std::uint32_t rgb : row) {
-      *out++ = static_cast<std::uint8_t>(rgb);        // blue
-      *out++ = static_cast<std::uint8_t>(rgb >> 8);   // green
-      *out++ = static_cast<std::uint8_t>(rgb >> 16);  // red
-    }
-  }
+  forEachPixel(bytes, [&](std::size_t index, auto at) {
+    const std::uint32_t rgb = pixels[index];
+    at[0] = static_cast<std::uint8_t>(rgb);        // blue
+    at[1] = static_cast<std::uint8_t>(rgb >> 8);   // green
+    at[2] = static_cast<std::uint8_t>(rgb >> 16);  // red
+  });
   return bytes;
 }
 
@@ -66,14 +75,10 @@
   if (bytes.size() != bmpFileSize || !std::equal(header.begin(), header.end(), bytes.begin()))
     return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Canvas::Width) * Canvas::Height);
-  auto in = bytes.begin() + headerSize;
-  for (int y = Canvas::Height - 1; y >= 0; --y) {
-    auto out = pixels.begin() + static_cast<std::ptrdiff_t>(y) * Canvas::Width;
-    for (int x = 0; x < Canvas::Width; ++x, in += 3) {
-      const std::uint32_t blue = in[0], green = in[1], red = in[2];
-      *out++ = blue << 16 | green << 8 | red;
-    }
-  }
+  forEachPixel(bytes, [&](std::size_t index, auto at) {
+    const std::uint32_t blue = at[0], green = at[1], red = at[2];
+    pixels[index] = blue << 16 | green << 8 | red;
+  });
   return pixels;
 }
 
